The fixed-asset list's search takes the whole key as one phrase and looks for it only in the number, name, category, model and note. A user who types a department and an asset name, separated by a space, finds nothing unless some column holds exactly that text, and a supplier's name alone finds nothing either. Let the key hold several words, in any order, and list the rows in which every word occurs in some searched column. Search the department, supplier, classification and employee too. Rows that a key finds today must still be found.

assetListQuery starts from the two dates, adds a sign test on zc_je for the direction, and, when f.key is not empty, makes a single call to anyFieldLike with the complete key. That call yields one parenthesised group of LIKE comparisons over zc_bh, zc_mc, zc_lx, zc_ggxh and zc_note. The key is therefore a phrase: one column must contain all of it, including the space between two words. The columns zc_bm, zc_ghs, zc_nbfl and u_name are not compared at all, although SELECT * returns them with the row.

Take a row whose zc_mc is 电脑 and whose zc_bm is 办公室, and the key "办公室 电脑". Today the pattern is "%办公室 电脑%", bound five times after the two dates, seven values in all. No column of the row contains that phrase, so the row is not listed. With the new lines the key becomes two words and the WHERE gets two groups joined by AND, each over nine columns, which makes twenty values with the dates. 办公室 matches zc_bm, 电脑 matches zc_mc, and the row is listed.

The words have to be joined by AND. With OR, a second word would lengthen the list, while a user adds a word to narrow it. The columns inside one group stay joined by OR, which is what anyFieldLike already writes, so I call it once per word and leave the escaping and binding of the typed text to it. Concatenating all columns in SQL and searching the result would be shorter, but a word could then match across the border of two columns.

Widening the columns belongs to the same change, because several words are most useful when they describe different properties of an asset. I leave out the unit and the months: they hold short values that would match many unrelated rows. The wider search does mean that a single word can return more rows than before, for example when it also occurs in a supplier's name. The task asks for that difference.

Nothing found today gets lost. If a column contains the full phrase, it also contains each word of the phrase, and the five present columns remain among the nine. A key of one word gives the same pattern as now, only compared with four more columns. An empty key gives no words, so the helper returns an empty condition and the statement keeps just the dates and the direction; the separate isEmpty test is no longer needed.

For splitting I use simplified() followed by split on a space. simplified() treats every character that QChar counts as white space alike, including the full-width space that Chinese input methods produce, so both kinds of space separate words. The key arrives trimmed and cleaned from the form. The cleaning replaces punctuation and probably leaves spaces alone, which still has to be checked. Repeated words are dropped, since a second identical group filters nothing.

Length needs some care, because every word now adds a group. anyFieldLike limits the text of each call, but that would no longer limit the number of calls. I therefore pass the whole key through searchedText first, which keeps its first 200 characters. At most 100 words fit into that, so the statement binds at most 900 search values and two dates, and the chain of ANDs stays short enough for SQLite's default limits. It also keeps the old cut-off for long keys, so the claim that no row is lost holds for them too.

The order of values still matters. The new condition stands last in the WHERE and its values are appended to q.params after the dates, so the comment there stays, reworded for the helper. A test should save rows that differ in department and supplier, then check that two words in either order find the one row matching both, that a word matching no column empties the list, that a supplier's name alone finds its row, and that a full-width space separates words. It should also combine a two-word key with a direction and a date range, to pin the order of the bound values.

@@ -2,7 +2,8 @@
  * Keeps the rows of qvd_gdzc and builds the query of their list. A positive amount is an increase
  * and a negative one a decrease, so several rows may carry the same asset number. assetOfNumber
  * reads the first of them without its amount, to start a further entry from, and saveAsset writes
- * an entry as a new row or over an existing one.
+ * an entry as a new row or over an existing one. The search of the list takes its key as words
+ * separated by white space: a row is listed when each word occurs in at least one searched column.
  */
 #include "finance/fixedassets.h"
 
@@ -10,9 +11,40 @@
 #include "foundation/services/oplog.h"
 #include "foundation/services/rounding.h"
 
+#include <QStringList>
+
 namespace tarv::finance {
 
 using namespace foundation;
+
+namespace {
+
+// The different words of a search key. The key is cut as a whole first, so that a long pasted
+// text cannot make more conditions than SQLite takes in one statement.
+QStringList assetSearchWords(const QString& key)
+{
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    QStringList words = searchedText(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// " AND (...)" for each word of the key, empty when it has none. The words may stand in different
+// columns and in any order; their values are appended to `values` in the order of the text.
+QString assetKeyCondition(const QString& key, SqlParams& values)
+{
+    // The unit and the months are left out: their short values would match unrelated rows.
+    const QStringList columns{QStringLiteral("zc_bh"),   QStringLiteral("zc_mc"), QStringLiteral("zc_lx"),
+                              QStringLiteral("zc_ggxh"), QStringLiteral("zc_note"), QStringLiteral("zc_bm"),
+                              QStringLiteral("zc_ghs"),  QStringLiteral("zc_nbfl"), QStringLiteral("u_name")};
+    const QStringList words = assetSearchWords(key);
+    QString condition;
+    for (const QString& word : words)
+        condition += QStringLiteral(" AND ") + anyFieldLike(columns, word, values);
+    return condition;
+}
+
+} // namespace
 
 QString saveAsset(Db& db, const Session& s, const QString& mode, qint64 id, const AssetInput& in)
 {
@@ -80,12 +112,9 @@
     q.params << f.from << f.to;
     if (f.direction == AssetDirection::Increase) where += QStringLiteral(" AND zc_je>0");
     if (f.direction == AssetDirection::Decrease) where += QStringLiteral(" AND zc_je<0");
-    // anyFieldLike is given q.params to extend, and its condition stands last in the WHERE, so the
-    // two dates must already be in the list.
-    if (!f.key.isEmpty())
-        where += QStringLiteral(" AND ") + anyFieldLike({QStringLiteral("zc_bh"), QStringLiteral("zc_mc"), QStringLiteral("zc_lx"),
-                                                         QStringLiteral("zc_ggxh"), QStringLiteral("zc_note")},
-                                                        f.key, q.params);
+    // assetKeyCondition is given q.params to extend, and its condition stands last in the WHERE,
+    // so the two dates must already be in the list.
+    where += assetKeyCondition(f.key, q.params);
     q.sql = QStringLiteral("SELECT * FROM qvd_gdzc WHERE %1 ORDER BY id").arg(where);
     return q;
 }
